The result panel tests reach the panel by tapping the continue offer's close button, although the back key declines that offer too. A fault in the back key's path could leave a run unbanked, or bank it again, without a test noticing. Cover a run declined with the back key: it should open the result panel, bank its coins, crystals and record, and stay banked once when a further press leaves that panel.

The helper declineAfter takes a run to the result panel: it launches, flies, adds the pickups, calls showSaveMe, plays PANEL_SECONDS and then taps getCloseButton on the continue panel. The tap is fixed, so a test built on the helper cannot say that the player declined in another way. SaveMeLayer also overrides onKeyBackClicked, which is documented to decline the continue once the panel has arrived. That is a separate entry into the same outcome, and the helper never takes it. The Exit enum does have a BACK_KEY value, but it concerns leaving the result panel, which is one step later.

I give the helper one more parameter for the way of declining, with the close button as its default. The existing calls then keep compiling and still perform the same tap at the same moment. The alternative is to write the launch, the flight and the pickups out again in the new test. That would duplicate the part that is easy to get wrong, namely the frame between the pickups and showSaveMe that lets the run see them. Turning the existing cases into parameterised ones would repeat many checks about labels and layout that do not depend on how the offer was declined. An enum in the fixture also reads better at the call than a bare bool would. The helper's comment speaks of closing and of a tap, so it has to mention the key press as well.

Take a save with 1000 coins and 3 crystals, and a run of 434.5 meters with 20 coins and 2 crystals picked up. Today declineAfter(434.5f, 20, 2) can only tap the close button for that run. With the back key passed as the fourth argument, the same run is declined by back() instead. The 434 whole meters give 43 coins, so the save should hold 1000 + 43 + 20 = 1063 coins and 3 + 2 = 5 crystals, with a distance record of 434. Without the fourth argument, the call behaves as it does today.

The case that most needs pinning down is two presses of the same key. The first press belongs to the continue panel and the second to the result panel, so the test checks that the result panel is on top after the first one. It then plays a second, which should be ample for the slide and the coin count, and checks the panel's place and the 63 on the coin label. I avoid a second press during the slide, because how the panels treat a key at that moment still has to be checked.

After the second press I expect one more click sound and the hidden banner request, which shows that the result panel has answered the key. Another second of play leaves time for a new scene to take over. The coins, crystals and record are then compared with the same totals, so anything banked on the way out makes the test fail.

@@ -22,11 +22,14 @@
 
 class ResultLayerTest : public PanelFixture {
   protected:
+    // How the player turns the offer to continue down.
+    enum class Decline { CLOSE_BUTTON, BACK_KEY };
+
     // Takes a run the whole way to the result panel: flown that many meters, given its pickups,
-    // offered the continue panel and closed there. The frame after the pickups lets the run see
-    // them before it ends. The panel is returned just after the tap, with its slide and coin count
-    // still to be played.
-    ResultLayer* declineAfter(float meters, int coins = 0, int crystals = 0) {
+    // offered the continue panel and declined there in the given way. The frame after the pickups
+    // lets the run see them before it ends. The panel is returned just after the tap or the key
+    // press, with its slide and coin count still to be played.
+    ResultLayer* declineAfter(float meters, int coins = 0, int crystals = 0, Decline way = Decline::CLOSE_BUTTON) {
         launch();
         frame();
         fly(meters);
@@ -35,7 +38,10 @@
         frame();
         game->showSaveMe();
         play(PANEL_SECONDS);
-        tap(game->getSaveMeLayer()->getCloseButton());
+        if (way == Decline::BACK_KEY)
+            back();
+        else
+            tap(game->getSaveMeLayer()->getCloseButton());
         return game->getResultLayer();
     }
     // The number on the label at this moment, which lags behind the saved coins while it counts
@@ -115,6 +121,29 @@
     EXPECT_EQ(save.getCrystal(), 1);
 }
 
+// Each press answers the panel on top: the first declines the offer, which opens the result panel
+// and banks the run, and the second leaves the result panel without banking anything more.
+TEST_F(ResultLayerTest, TheBackKeyDeclinesTheOfferAndTheRunIsBankedOnce) {
+    startWith({{GameSave::COINS_COUNT, 1000}, {GameSave::CRYSTAL_COUNT, 3}});
+    ResultLayer* result = declineAfter(434.5f, 20, 2, Decline::BACK_KEY);
+    EXPECT_EQ(topLayer(), result);
+    EXPECT_EQ(save.getCoin(), 1000 + 43 + 20);
+    EXPECT_EQ(save.getCrystal(), 3 + 2);
+    EXPECT_EQ(save.getDistanceRecord(), 434);
+    play(1.f);
+    expectCentreAt(result, 512, 307);
+    EXPECT_EQ(shownCoins(), 63);
+
+    const std::size_t clicks = audio.count("playEffect", ResourceName::Audio::BUTTON_CLICK);
+    back();
+    EXPECT_EQ(audio.count("playEffect", ResourceName::Audio::BUTTON_CLICK), clicks + 1);
+    EXPECT_EQ(lastBanner(), (InMemoryHost::AdViewRequest{false, 3}));
+    play(1.f);
+    EXPECT_EQ(save.getCoin(), 1000 + 43 + 20);
+    EXPECT_EQ(save.getCrystal(), 3 + 2);
+    EXPECT_EQ(save.getDistanceRecord(), 434);
+}
+
 // The ways to leave the result panel, each run as a test of its own.
 enum class Exit { RETRY, SHOP, CONTINUE, BACK_KEY };
 
